When building or running the application fails by throwing instead of returning a failure, nothing in `run_app` catches the exception. The process then ends in `std::terminate` with an abort signal. A returned failure from the same two steps ends with exit code 101 and a line that starts "error while running the application: ". A thrown failure from either step should end the same way, with the exception's text in that line, so that scripts and users see one kind of start-up failure. The results and texts of the configuration thread must stay as they are.

`run_app` has two steps that can fail with a text: `builder.build`, which gives a `Result` holding the application, and `app->run()`, which gives a `Result` holding the exit code. Both results are tested, and a failure goes to `stop` with code 101 and the prefix "error while running the application: ". That handles only failures that come back as values. If either call throws, the exception goes straight past those tests and out of `run_app`.

Such an exception is plausible even though services report through `Status`. `build` initialises the services in order, and that work probably involves paths, sockets and JSON. The standard library throws when memory runs out, and `nlohmann::json` throws when asked to write text that is not valid UTF-8. Whether a particular service lets one of these through still has to be checked, but the start-up code should not depend on every service being perfect.

The configuration thread already solves this problem for itself. `run_config_thread` catches `std::exception` and keeps its `what()`, catches anything else as "unknown failure", and `build_on_config_thread` turns the stored text into a `Failure`. The main thread lacks the same translation. I therefore take the two catch clauses out into a small template, `caught`, which calls a step returning a `Result` and converts a thrown failure into that same `Result` type. All three steps then share one rule.

With `caught` in place, `ConfigThread` no longer needs a separate context and failure text. It holds one optional `Result<Context>`, which the thread fills and `build_on_config_thread` moves out after the join. The optional is there only because the result does not exist until the thread has run. The body itself returns a plain `Context`, so the lambda around it names `Result<Context>` as its return type. The texts do not change, because the catch clauses are the same ones.

A single try block around the call in `main_entry` would be shorter, but the probe program used by the tests calls `run_app` directly with its own builder and would miss it. `describe_exception` from the thread pool header is another candidate. I leave it aside because its text for an exception that is not a `std::exception` may differ from "unknown failure", and the configuration thread's texts should stay put.

Take a service whose initialisation throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run_app`, no handler is found, and the process aborts, which a shell normally shows as status 134. Under the new lines `caught` gives `Failure{"boom"}`, the existing test on `app` sees it, and the process prints "error while running the application: boom" and exits with 101. For a configuration body that throws the same exception, `build_on_config_thread` gives a failure with the text "boom" both before and after.

The clean-up of abandoned temporary files sits between the two steps, so I put it in the same guarded step as `app->run()`. It still happens after a successful build and before the event loop. Two limits deserve attention. An exception thrown inside a toolkit callback has to unwind through C frames, so it may still end the process before it reaches `caught`; the guard covers what actually comes out of `run()`. Catching around `build` also means that a half-built application is now destroyed during unwinding, so it is worth checking that no service destructor waits for long there. During `run()` the `app` object lives outside the guarded step, so `stop` still ends the process without destroying it.

A test should hand `run_app` a builder with a service that throws from `initialize`, and expect exit code 101 and the prefixed text on standard error. A second case should throw something that is not a `std::exception` and expect "unknown failure" after the prefix. The existing cases with a configuration body that throws "boom" already pin the other path and should pass unchanged.

@@ -37,29 +37,35 @@
   _exit(code);
 }
 
+// Runs one step of the start-up that gives a Result; a failure thrown out of the step becomes the
+// failure of that Result, with the exception's own text.
+template <class F>
+auto caught(F step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Failure{e.what()};
+  } catch (...) {
+    return Failure{"unknown failure"};
+  }
+}
+
 struct ConfigThread {
   const std::function<Context()>* body;
-  std::optional<Context> context;
-  std::string failure;
+  std::optional<Result<Context>> outcome;  // set once the thread has run
 };
 
 void* run_config_thread(void* data) {
   auto* job = static_cast<ConfigThread*>(data);
   pthread_setname_np(pthread_self(), "gen-config");
-  try {
-    job->context = (*job->body)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  } catch (...) {
-    job->failure = "unknown failure";
-  }
+  job->outcome = caught([job]() -> Result<Context> { return (*job->body)(); });
   return nullptr;
 }
 
 }  // namespace
 
 Result<Context> build_on_config_thread(const std::function<Context()>& body) {
-  ConfigThread job{&body, std::nullopt, {}};
+  ConfigThread job{&body, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kConfigThreadStack);
@@ -68,8 +74,7 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) stop(101, std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_join(thread, nullptr);
-  if (!job.context) return Failure{job.failure};
-  return std::move(*job.context);
+  return std::move(*job.outcome);
 }
 
 Context build_context_or_stop(const std::function<Context()>& body) {
@@ -120,12 +125,15 @@
   platform::keep_new_files_private();
   auto context = build_context_or_stop(context_thread_body);
   make_folders_private(context.config);
-  auto app = builder.build(std::move(context), std::move(launch_args));
+  // A failure thrown while building or running ends the program like a returned one.
+  auto app = caught([&] { return builder.build(std::move(context), std::move(launch_args)); });
   if (!app) stop(101, "error while running the application: " + app.error());
-  // Only the instance that runs gets here, and before any download starts: a temporary file in the
-  // cache now is one a killed download left.
-  downloads::remove_abandoned_temporaries(downloads::cache_folder(app->handle().app_data_dir()));
-  auto code = app->run();
+  auto code = caught([&] {
+    // Only the instance that runs gets here, and before any download starts: a temporary file in
+    // the cache now is one a killed download left.
+    downloads::remove_abandoned_temporaries(downloads::cache_folder(app->handle().app_data_dir()));
+    return app->run();
+  });
   if (!code) stop(101, "error while running the application: " + code.error());
   std::fflush(stdout);
   std::fflush(stderr);
